PlotFrameSheet describes its page kinds twice. AllPages lists all fourteen kinds in tab order, and the constructor goes through the same fourteen again to give each one its tab title and create its widget. The constructor then walks the finished pages a second time just to connect a signal. Adding or renaming a page therefore means keeping distant lists in step. Please describe each page kind once, with its position, title and construction together, and let the constructor set up each page in one pass. Tabs, titles, translations, their order and the tick refresh must stay exactly as they are.

The sheet has two descriptions of the same fourteen page kinds. AllPages returns a braced list from Coordinates to CohortLines, and that list defines the tab order of the full sheet. The constructor defines a lambda called make, whose switch has one case per kind and returns a pair of widget and translated title. Both follow the same order, but nothing ties them together.

The switch also takes up most of the first part of the constructor. It contains almost no logic: each case creates one page class with document and tabs_ as the outer arguments, sometimes with PlotFrame::XAxis or PlotFrame::YAxis between them, and pairs it with a fixed title. That is data written as control flow, and it separates the creation of tabs_ from the short loop that uses it.

After that loop comes a second one over pages_, which connects TicksRegenerated for every widget. It binds page as well as widget, although the connection itself is made on widget alone. Nothing about the connection needs a separate pass, because the handler is only meant to find its tick list when the signal arrives.

I want one table, kPageKinds, in an unnamed namespace. Each row holds the Page value, the title and a function pointer that creates the widget. The row order is the tab order, so AllPages can copy the page of each row into a vector, and the constructor can look up the row for each requested kind. A new page then needs one row in this source file, besides its enumerator.

The simplest alternative is to move the switch into a free function. That shortens the constructor, but AllPages would still repeat all fourteen names, so the duplication would remain. I could also index the table directly with the Page value, since the enumerators have the same order today. That would make correct lookup depend on row order, and a swapped pair of rows would silently give the wrong page. A small KindOf built on std::find_if costs nothing noticeable for fourteen rows and does not have that dependency.

The constructors of the pages come in two shapes: some take the document and the parent, others also take an axis between them. One function template, MakePage, can cover both with a page type and an optional pack of integers that is expanded between document and parent. MakePage<TitlePage> creates a title page, and MakePage<LabelPage, PlotFrame::YAxis> creates a y label page. Both have the same function signature, so the same pointer type fits every row.

Translation needs care. Today each title goes through tr inside the constructor, so its context is PlotFrameSheet. A namespace-scope table cannot rely on that surrounding class, so I mark each title with QT_TRANSLATE_NOOP and the explicit context "PlotFrameSheet", and call tr on the stored text when the tab is added. The extraction tool still finds the same source texts in the same context, and existing translations still match. Calling tr in the table itself would be wrong, because it could run before any translator is installed.

As an example, take a sheet requested with only YLabel. At present make reaches the YLabel case, creates a LabelPage for PlotFrame::YAxis and returns it with "Y-Label"; the loop fills it and adds the tab. With the table, KindOf(YLabel) finds the fourth row, its make function creates the same LabelPage for the same axis, and the tab gets tr("Y-Label"). The result is one tab of the same class with the same title.

The second example is order. For the list {XTicks, Coordinates} the present loop gives the tabs "X-Ticks" and "Coordinates", in that order, and so does the new one, because it still walks the requested list and consults the table only for each entry. The table's own order matters only to AllPages, which gives Coordinates first and CohortLines last both before and after. XTickPages and YTickPages each choose their own order, so I leave them as they are.

Joining the two loops needs an argument about timing. Each page must be filled before its signal is connected, as happens today, so that a signal emitted during Fill does not reach the handler. In the joined loop the connection comes after Fill, addTab and emplace_back for that page. The only new situation is that earlier pages are already connected while later ones are being filled. Filling one page should not make another page emit TicksRegenerated, since that signal reports that a page made new ticks itself, so I expect no difference there.

The switch has one advantage that a table lacks: a compiler can warn when an enumerator has no case. I replace part of that with a static_assert that the number of rows equals PlotFrameSheet::CohortLines + 1, which is 14 with the present enumeration. It catches a forgotten row when an enumerator is inserted before CohortLines. It does not catch one appended after CohortLines, and it does not detect a repeated row that hides a missing one, so the table still deserves a glance when the enumeration grows.

A value that is no enumerator is not supported on either side. Today make falls through to a null widget, and the loop immediately calls Fill on it. With KindOf, the search would reach the end of the table and dereference that. Both are programming errors with undefined behaviour. The program builds its lists from AllPages, XTickPages and YTickPages, so adding a guard here would introduce behaviour that nobody needs. A kind requested twice still gets two widgets and two tabs, because every pass creates a fresh page.

The table is constexpr and contains only enumerators, string literals and function addresses, so it is ready before any dynamic initialization. AllPages can therefore be called as early as it can now. The two standard headers I need are algorithm for std::find_if and iterator for std::begin, std::end and std::size. The public interface does not change, so callers compile as before, and the comment at the top of the file gains a sentence about the table.

A test should pin down what a wrong row would break. Opening the sheet with AllPages and comparing the fourteen tab titles in order would expose a swapped title or position. Checking that PageWidget gives the expected class for each kind would expose a wrong construction, and changing a value on an x page and its y counterpart would expose a wrong axis. Finally, applying automatic ticks for each axis and looking at the matching tick list would confirm that the connection survives the joined loop.

@@ -4,7 +4,7 @@
  * creates and fills each requested page. It also wires automatic tick generation to refresh the
  * matching tick list. Apply asks the pages in order to write their values and repaints whatever
  * the outcome. OK closes only when Apply succeeds, and Cancel copies the snapshot back before
- * closing.
+ * closing. One table lists every page kind in tab order with its title and the way to make it.
  */
 #include "dialogs/PlotFrameSheet.h"
 
@@ -19,9 +19,69 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Axis is given only for the pages that exist once per axis.
+template <class PageType, int... Axis>
+PlotFramePage* MakePage(ChartDocument& document, QWidget* parent) {
+    return new PageType(document, Axis..., parent);
+}
+
+struct PageKind {
+    PlotFrameSheet::Page page;
+    const char* title; // translated when the tab is added
+    PlotFramePage* (*make)(ChartDocument& document, QWidget* parent);
+};
+
+// Every page kind once, in tab order.
+constexpr PageKind kPageKinds[] = {
+    {PlotFrameSheet::Coordinates, QT_TRANSLATE_NOOP("PlotFrameSheet", "Coordinates"),
+     MakePage<CoordinatesPage>},
+    {PlotFrameSheet::Title, QT_TRANSLATE_NOOP("PlotFrameSheet", "Title"), MakePage<TitlePage>},
+    {PlotFrameSheet::XLabel, QT_TRANSLATE_NOOP("PlotFrameSheet", "X-Label"),
+     MakePage<LabelPage, PlotFrame::XAxis>},
+    {PlotFrameSheet::YLabel, QT_TRANSLATE_NOOP("PlotFrameSheet", "Y-Label"),
+     MakePage<LabelPage, PlotFrame::YAxis>},
+    {PlotFrameSheet::XTicks, QT_TRANSLATE_NOOP("PlotFrameSheet", "X-Ticks"),
+     MakePage<TicksPage, PlotFrame::XAxis>},
+    {PlotFrameSheet::AutoXTicks, QT_TRANSLATE_NOOP("PlotFrameSheet", "Auto X-Ticks"),
+     MakePage<AutoTicksPage, PlotFrame::XAxis>},
+    {PlotFrameSheet::YTicks, QT_TRANSLATE_NOOP("PlotFrameSheet", "Y-Ticks"),
+     MakePage<TicksPage, PlotFrame::YAxis>},
+    {PlotFrameSheet::AutoYTicks, QT_TRANSLATE_NOOP("PlotFrameSheet", "Auto Y-Ticks"),
+     MakePage<AutoTicksPage, PlotFrame::YAxis>},
+    {PlotFrameSheet::XAxis, QT_TRANSLATE_NOOP("PlotFrameSheet", "X-Axis"),
+     MakePage<AxisPage, PlotFrame::XAxis>},
+    {PlotFrameSheet::YAxis, QT_TRANSLATE_NOOP("PlotFrameSheet", "Y-Axis"),
+     MakePage<AxisPage, PlotFrame::YAxis>},
+    {PlotFrameSheet::Frame, QT_TRANSLATE_NOOP("PlotFrameSheet", "Frame"),
+     MakePage<FrameRectPage>},
+    {PlotFrameSheet::XGridLines, QT_TRANSLATE_NOOP("PlotFrameSheet", "X-Grid Lines"),
+     MakePage<GridLinesPage, PlotFrame::XAxis>},
+    {PlotFrameSheet::YGridLines, QT_TRANSLATE_NOOP("PlotFrameSheet", "Y-Grid Lines"),
+     MakePage<GridLinesPage, PlotFrame::YAxis>},
+    {PlotFrameSheet::CohortLines, QT_TRANSLATE_NOOP("PlotFrameSheet", "Cohort Lines"),
+     MakePage<CohortLinesPage>},
+};
+static_assert(std::size(kPageKinds) == PlotFrameSheet::CohortLines + 1,
+              "every page kind needs a row");
+
+const PageKind& KindOf(PlotFrameSheet::Page page) {
+    return *std::find_if(std::begin(kPageKinds), std::end(kPageKinds),
+                         [page](const PageKind& kind) { return kind.page == page; });
+}
+
+} // namespace
+
 std::vector<PlotFrameSheet::Page> PlotFrameSheet::AllPages() {
-    return {Coordinates, Title, XLabel, YLabel, XTicks,     AutoXTicks, YTicks,
-            AutoYTicks,  XAxis, YAxis,  Frame,  XGridLines, YGridLines, CohortLines};
+    std::vector<Page> pages;
+    for (const PageKind& kind : kPageKinds) {
+        pages.push_back(kind.page);
+    }
+    return pages;
 }
 
 // Only the pages a clicked x tick band touches: the x tick list, its generator and grid lines,
@@ -40,50 +100,16 @@
       savedCohortLines_(document.CohortLines), repaint_(std::move(repaint)) {
     setWindowTitle(tr("Plot Frame"));
     tabs_ = new QTabWidget(this);
-    const auto make = [&](Page page) -> std::pair<PlotFramePage*, QString> {
-        switch (page) {
-        case Coordinates:
-            return {new CoordinatesPage(document, tabs_), tr("Coordinates")};
-        case Title:
-            return {new TitlePage(document, tabs_), tr("Title")};
-        case XLabel:
-            return {new LabelPage(document, PlotFrame::XAxis, tabs_), tr("X-Label")};
-        case YLabel:
-            return {new LabelPage(document, PlotFrame::YAxis, tabs_), tr("Y-Label")};
-        case XTicks:
-            return {new TicksPage(document, PlotFrame::XAxis, tabs_), tr("X-Ticks")};
-        case AutoXTicks:
-            return {new AutoTicksPage(document, PlotFrame::XAxis, tabs_), tr("Auto X-Ticks")};
-        case YTicks:
-            return {new TicksPage(document, PlotFrame::YAxis, tabs_), tr("Y-Ticks")};
-        case AutoYTicks:
-            return {new AutoTicksPage(document, PlotFrame::YAxis, tabs_), tr("Auto Y-Ticks")};
-        case XAxis:
-            return {new AxisPage(document, PlotFrame::XAxis, tabs_), tr("X-Axis")};
-        case YAxis:
-            return {new AxisPage(document, PlotFrame::YAxis, tabs_), tr("Y-Axis")};
-        case Frame:
-            return {new FrameRectPage(document, tabs_), tr("Frame")};
-        case XGridLines:
-            return {new GridLinesPage(document, PlotFrame::XAxis, tabs_), tr("X-Grid Lines")};
-        case YGridLines:
-            return {new GridLinesPage(document, PlotFrame::YAxis, tabs_), tr("Y-Grid Lines")};
-        case CohortLines:
-            return {new CohortLinesPage(document, tabs_), tr("Cohort Lines")};
-        }
-        return {nullptr, QString()};
-    };
     // Each page is filled before it is added, so it opens on the document's current values. pages_
     // keeps the requested order, which is both the tab order and the order Apply asks the pages
     // in.
     for (const Page page : pages) {
-        const auto [widget, title] = make(page);
+        const PageKind& kind = KindOf(page);
+        PlotFramePage* widget = kind.make(document, tabs_);
         widget->Fill();
-        tabs_->addTab(widget, title);
+        tabs_->addTab(widget, tr(kind.title));
         pages_.emplace_back(page, widget);
-    }
-    // New automatic ticks show in the tick list of their axis.
-    for (const auto& [page, widget] : pages_) {
+        // New automatic ticks show in the tick list of their axis.
         // Any axis value other than PlotFrame::XAxis is routed to the y tick list. When the sheet
         // holds no tick list for that axis, PageWidget gives null and nothing is refilled.
         connect(widget, &PlotFramePage::TicksRegenerated, this, [this](int axis) {
